The disk test exists to tell the user how long writing the test file took, yet the end-to-end driver barely looks at that number. The result message is checked only around the time, so any figure passes, and even a missing one. The slow-disk run and the runs ended from outside while waiting for keys do not check the result at all. Wherever the driver lets a write finish, it should check that the time shown is in the program's own form and agrees with what the driver itself observes of that write.

The number in the result message is what the disk test produces, and the driver does not really check it today. `RunDiskTest` builds the program's message for 12.5 s, cuts it at "12.5", and asks that the text in the box starts with the first part and ends with the second. Whatever stands between the two parts is only printed.

Two values show the gap. Suppose the write takes about four seconds and the box shows 0 as the time. The present check passes, because the text before and after the figure is right. Suppose the figure is missing altogether, so that the two parts meet. `starts_with` and `ends_with` still both hold, and the check passes again.

Other runs look even less closely. In `RunWriting` with `Closing::kNone` the driver waits until the progress label hides, checks the live-region event and then posts `WM_CLOSE`, so it never reads the result. The kill-ready and end-session branch presses OK on three boxes in a row without reading any of them. That branch is worth checking too, because its message in the following check says the test file is made anew.

The form of the number is the easy half. I read the figure from the position where "12.5" stands in the sample message, pass it back to `sorel::ResultMessage`, and require the whole text to be equal. A box that shows "12.50" gives 12.5 when read, the program's message for that value says "12.5", and the texts differ. `ResultMessage` rounds to hundredths, so a figure already in that form should survive the trip through a float unchanged. This comparison is stricter than the prefix and suffix, so nothing that is checked now is lost.

The value needs a second clock. The driver cannot know the exact moments at which the program reads the time, so I do not try to predict the figure. Instead I bound it from both sides with events that the driver can see from outside, and I keep each bound on the safe side.

The upper bound runs from just before OK is pressed on the start message until the result box is seen. The write should lie wholly inside that span, so a correct figure cannot be longer. `WriteWatch` takes `pressed_at` when it is constructed, which is why each run creates it directly before `PressOk`, or before the last steps that lead to it.

The lower bound is the time between the first and the last sighting of a partly written file. I considered using `took` from `AskUntil`, which ends when the progress label hides. That would assume that nothing slow happens between the program's last clock reading and the hiding of the label, and I would have to check that first. A file seen at a size between zero and `kFullSize` is being written at that moment, so the figure has to cover it whatever the order of the later steps is.

The sightings themselves need some care. The write could finish between the size query and the clock reading, so `Look` reads the clock before the query for later sightings and after it for the first one. Both choices make the observed span shorter, never longer. A file of exactly `kFullSize` does not count, because an earlier run may have left a complete one, and a size of zero or a missing file says nothing about writing yet.

The two clocks are not the same clock. The program's time of day is a float of seconds since midnight, which late in the evening resolves only to about 8 ms. The tick count moves in steps of its own, and the message rounds to hundredths. I therefore allow 100 ms on either side. That is small against a write of several seconds and large enough that the resolution of the clocks should not fail a correct run.

With these bounds the example of a shown 0 now fails. If the driver sees the file growing for 3900 ms, then 0 plus 100 is less than 3900. A shown 4.02 with 3900 ms of growth and a wait of 4150 ms passes, since 4020 lies between the two limits even without the allowance. A program that showed minutes or milliseconds in place of seconds would fall outside one limit or the other.

`RunDiskTest` has to keep looking at the file while it waits for the box, because a single look would give a span of zero. `AwaitResult` therefore replaces the plain wait and looks at the file on every round, with the same limit of 60 seconds, and it aborts if no box comes. The question to the host about the flushed file still comes directly after the box shows, because its answer depends on that moment. Reading the text follows it, as it does now.

In `RunWriting` the looks go into the condition that `AskUntil` already polls, so the questions to the window continue as before. The result is read after the check of the announcements, so that check sees the same events. One thing does change here: `WM_CLOSE` is now posted when the result box is certainly open, while today it may arrive just before. The close-early scenario closes the window with the start message open and expects the box to end, so I expect the same of this one.

For kill-ready and end-session I spell out the three boxes in place of the loop: the start message, the checked result, and the last message. The check on the file's size and date afterwards stays as it is. I leave the title of the result box alone, because the present check does not state one and I would be guessing at it.

The helper is shared by the three places, so the rule for the time is written once. It also keeps the condition from `RunDiskTest` that the welcome text is disabled and the progress label hidden while the result shows. The printed line gives the shown time together with both limits in milliseconds, so that a failure can be judged from the output alone. If the driver happens to see the partly written file only once, the lower limit is zero and the check is weak but not wrong.

@@ -227,6 +227,60 @@
   CheckOnHost(question, what);
 }
 
+// The driver's own clock on one write of the test file, from OK on the start message to the
+// result: what the time in the result must agree with.
+struct WriteWatch {
+  const ULONGLONG pressed_at = GetTickCount64();  // so make the watch before pressing OK
+  ULONGLONG first_seen = 0, last_seen = 0;        // the test file partly written
+  ULONGLONG shown_at = 0;                         // the result on the screen
+
+  // Notes the test file if it is partly written; an earlier run's may have its full size. The
+  // clock is read after the first sighting but before later ones: the write never seems longer.
+  void Look() {
+    const ULONGLONG before = GetTickCount64();
+    const long long size = TestFileSize();
+    if (size <= 0 || size >= kFullSize) return;
+    if (first_seen == 0) {
+      first_seen = last_seen = GetTickCount64();
+    } else {
+      last_seen = before;
+    }
+  }
+
+  // The box that follows the write; looks at the test file until it shows.
+  HWND AwaitResult() {
+    HWND box = nullptr;
+    const auto shown = [&] {
+      Look();
+      return (box = WindowOf(kBox)) != nullptr;
+    };
+    if (!WaitFor(shown)) Abort(L"no result message");
+    shown_at = GetTickCount64();
+    return box;
+  }
+};
+
+// The result is the program's own message for the time in it, and that time is no shorter than
+// the test file was seen growing and no longer than the wait for the box. Leaves the box open.
+void CheckResult(HWND box, HWND window, const WriteWatch& watch) {
+  // Where the time stands, from the program's message for 12.5 s.
+  const size_t at = sorel::ResultMessage(12.5f).find("12.5");
+  const std::string text = sorel::Utf8FromUtf16(TextOf(GetDlgItem(box, 0xFFFF)));
+  const float seconds = text.size() > at ? std::strtof(text.c_str() + at, nullptr) : 0.0f;
+  Check(text == sorel::ResultMessage(seconds) && Shows(window, false, false),
+        "result message, progress hidden: " + text);
+
+  // For the time of day in a float, the steps of the tick count and the rounded hundredths.
+  constexpr long long kClockSlack = 100;  // ms
+  const auto shown = static_cast<long long>(seconds * 1000);
+  const auto least = static_cast<long long>(watch.last_seen - watch.first_seen);
+  const auto most = static_cast<long long>(watch.shown_at - watch.pressed_at);
+  Check(shown + kClockSlack >= least && shown <= most + kClockSlack,
+        "the result's time, " + std::to_string(shown) + " ms, covers the " +
+            std::to_string(least) + " ms the file was seen growing, within the " +
+            std::to_string(most) + " ms since OK");
+}
+
 // From the start message to the instruction message closed, with what a user meets on the way.
 void RunDiskTest(HWND window) {
   HWND box = WindowOf(kBox, 30000);
@@ -236,19 +290,18 @@
   SetWindowPos(box, nullptr, 0, 400, 0, 0, SWP_NOSIZE | SWP_NOZORDER);  // off Label1
   Sleep(500);
   CheckColours(window, COLOR_GRAYTEXT, L"the disabled welcome text in the grey text colour");
+  WriteWatch watch;
   PressOk(box);
 
-  WaitFor([&] { return Shows(window, false, true) && TestFileSize() > 0; });
+  WaitFor([&] {
+    watch.Look();
+    return Shows(window, false, true) && TestFileSize() > 0;
+  });
   PressKey(window, VK_RETURN);
   Check(TestFileSize() < kFullSize && !WindowOf(kBox), L"Return pressed during the write");
-  box = WindowOf(kBox, 60000);
+  box = watch.AwaitResult();
   CheckOnHost("FLUSHED", L"the whole test file on the disk when the result shows");
-  // The result's text around the time, from the program's message for 12.5 s.
-  const std::wstring sample = Utf16FromUtf8(sorel::ResultMessage(12.5f));
-  const std::wstring text = TextOf(GetDlgItem(box, 0xFFFF));
-  Check(text.starts_with(sample.substr(0, sample.find(L"12.5"))) &&
-            text.ends_with(sample.substr(sample.find(L"12.5") + 4)) && Shows(window, false, false),
-        L"result message, progress hidden: " + text);
+  CheckResult(box, window, watch);
   Sleep(500);
   Check(IsWindow(box), L"the Return typed during the write left the result open");
   PressKey(box, VK_RETURN);
@@ -359,13 +412,17 @@
   announcements.clear();
   HWND box = WindowOf(kBox, 30000);
   const POINT close_button = closing == Closing::kCloseButton ? CloseButtonOf(window) : POINT{};
+  WriteWatch watch;
   PressOk(box);
   WaitFor([] { return TestFileSize() >= 0; }, 30000);
   const ULONGLONG write_start = GetTickCount64();
   if (closing == Closing::kNone) {
     HWND progress = Label(window, LabelId::kLabel4);
     // Until the figure is taken; a shorter write says little about a pump between 1 MiB pieces.
-    const ULONGLONG took = AskUntil(window, [&] { return !IsWindowVisible(progress); });
+    const ULONGLONG took = AskUntil(window, [&] {
+      watch.Look();
+      return !IsWindowVisible(progress);
+    });
     Check(took >= 3000, "the write lasted " + std::to_string(took) + " ms");
     DeliverEvents();
     const Announcement shown{progress, OBJID_CLIENT, CHILDID_SELF,
@@ -373,6 +430,9 @@
     Check(announcements == std::vector{shown},
           "one live-region event, from the progress label showing its text (" +
               std::to_string(announcements.size()) + " events)");
+    box = watch.AwaitResult();
+    CheckResult(box, window, watch);
+    // Closed with the result still open.
     PostMessageW(window, WM_CLOSE, 0, 0);
   } else {
     if (closing == Closing::kAltF4) {  // first the window menu's keys: no menu may hold it up
@@ -430,7 +490,13 @@
     Check(TestFileSize() < kFullSize && !WindowOf(kBox) && AskHost("KILL"),
           L"killed while writing");
   } else {  // kill-ready, end-session: the program waits for keys
-    for (int box = 0; box < 3; ++box) PressOk(WindowOf(kBox, 60000));
+    HWND box = WindowOf(kBox, 60000);
+    WriteWatch watch;
+    PressOk(box);
+    box = watch.AwaitResult();
+    CheckResult(box, window, watch);
+    PressOk(box);
+    PressOk(WindowOf(kBox, 60000));  // the instruction message
     Check(TestFileSize() == kFullSize && !TestFileDatedLongAgo(),
           L"the test file is there, made anew");
     CheckOnHost(scenario == L"kill-ready" ? "KILL" : "END-SESSION", L"ended from outside");
